The menu tests never check that the player's choices survive closing the game and starting it again. The sound test only reloads the main menu while the same Core is alive, and the stage select test wipes the save as soon as a case ends. The colour-blind marks setting is not tested in this file. We want tests that start again on the same save and confirm that the sound setting, the colour-blind marks setting and the stage progress of both stage modes come back. Losing any of these would be very noticeable to a player.

The sound test ends by opening the main menu a second time and expecting `Menu().Sound()` to be false. Its aim is to show that the next visit reads the stored value. The same Core serves both visits, though, so the check passes whether the value comes from the save or from something Core remembers. A setting that never reached the disk would go unnoticed there.

The stage select test has the same gap at the end of its loop. Each case finishes with `ResetInstance()` followed by `remove_all(_dataDir)`, so the wins disappear from memory and from the disk together. Both are right for isolating the cases, but the test never looks at a state in which only the disk still knows the wins. That is exactly the state a player is in after closing the game and opening it again.

The missing step is therefore a restart: drop Core, keep the save directory, and let a new Core open what is there. `ResetInstance()` exists for tests and closes the database, and the next `Instance()` builds the service anew. I want this as a small fixture helper next to `Open`, called `Restart`, because several tests need it and the bare reset call does not say that the save is kept on purpose.

I considered rebuilding the `Runtime` in the helper as well, which would be closer to a real process restart. The settings and the progress belong to Core and its database, however, and a new runtime would add its own shutdown and start-up to what is being tested. The stage select loop already drops Core while a scene is loaded and then continues, so this narrower form follows an established pattern. The cost is that the old scene stays on screen after the restart, so every caller has to follow it with `Open`. The helper's comment says so.

One subtlety is that Core moves a damaged save aside and starts a fresh one. If closing and reopening harmed the file, a test would only see default values and the cause would be hard to find. `DamagedSavePath()` is empty when the save was sound, so the helper checks it at once. This also means the new Core is built inside `Restart`, and a save that fails to open is reported at that point and not in the middle of a scene load.

For the sound setting I want to restart with both values. If the setting were lost, it would come back as the default, and the default equals one of the two. Trying only one value could then pass by luck. The loop starts with false, which is where the test already stands, so no click is needed. After the restart I expect `GetSound()` and `Menu().Sound()` to be false, the listener to be paused, and the label to be the text of `game_menu_sound_off`. For true, the loop clicks the sound button first and expects the opposite of each, with the text of `game_menu_sound_on`.

The colour-blind marks get their own test, since they are a second setting with the same promise. I call `OnClickColourMarks()` on the menu directly. It is the public handler, and this keeps the test on the saved value and away from the button's name and label. A new save has the marks off, so the first call must give true and the second false. Each value is checked on the menu and in Core right after the call, and again after a restart. Because true is not the default, that first round is the one that would expose a setting that is never written.

The same test remembers `GetSound()` at the start and compares it after each restart. Both settings are kept by the same service, and writing one must not disturb the other. I do not assume which sound value a new save begins with, because the test only needs it to stay the same.

In the stage select test I put the restart just before the clean-up, so it runs for every case in the table. It then opens the stage select again and compares `PlayableCount()` with `c.playable` and `LockedCount()` with `count - c.playable`. The scene load invalidates the `StageMenuManager` reference and the button pointers taken earlier in the case, so the new checks go through `StageMenuManager::Instance`. The existing clean-up has to stay after them, otherwise the next case would inherit the wins.

Progress also has to stay separate for the two stage modes, and counting within one mode cannot show that after a restart. A further test wins stages 1 and 2 in `OneBall` with 3 and 2 stars, then stage 1 in `MultiStream` with 1 star, and restarts once. `OneBall` must then show 3 playable stages and `MultiStream` 2, because the stage after the last win is playable too. If the rows lost their mode, both sets would probably report 3.

That test also checks the star strip on the first cell: `GridMenuStars()[3]` for `OneBall` and `GridMenuStars()[1]` for `MultiStream`. The playable count depends only on the highest stage won, so it would not notice if stars were stored wrongly or read from the other mode. I chose different star counts for the first stage for this reason. The locked count comes from the size of the current set, so the test does not depend on how many stages either set holds.

What these tests should pin down is the player's view after a restart, read through the menu controllers and confirmed in Core for the settings. The two new tests also expect no warning or error in the log, because reopening a sound save should be quiet. Nothing in the game has to change for this, and the existing checks keep their present form. The two comments at the top of the file gain a mention of the restart, so that a reader knows it is part of what the fixture offers.

@@ -1,7 +1,8 @@
 // The menu scenes as a player meets them, headless: each scene loads without a warning, the main
 // menu's back-key table and panels, the mode buttons' scenes, the sound setting, the stage select
 // for a new player, after seven wins and after all of them, a cell's click, bad cell names, the
-// privacy page offline and online, and exit.
+// privacy page offline and online, exit, the colour-blind marks setting, and what a restart of
+// the game keeps: both settings and each stage mode's progress.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -36,7 +37,7 @@
 // Each test gets its own runtime, save directory and hooks. Open puts a scene on screen; Frames,
 // Back and Click move it on; the accessors below read the result. Core, the Io hooks and the log
 // sink are process-wide, so whatever SetUp installs there TearDown has to undo, or the next test
-// would inherit it.
+// would inherit it. Restart stands for closing the game and starting it again on the same save.
 class MenuScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,14 @@
         _runtime->LoadSceneNow(scene);
         Frames(3);
     }
+    // Drops Core with everything it holds in memory, keeps the save on disk and lets a new Core
+    // open it. The scene on screen is still the old one, so an Open has to follow.
+    void Restart() {
+        GameCore::Core::ResetInstance();
+        // A damaged save would be moved aside and replaced by a fresh one, and the caller would
+        // then see defaults without knowing why.
+        EXPECT_TRUE(Core().DamagedSavePath().empty()) << Core().DamagedSavePath();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             _runtime->Input().BeginFrame();
@@ -285,6 +294,36 @@
     // The setting went from off to on and back to off, so a newly loaded menu must read off.
     EXPECT_FALSE(Menu().Sound());
     EXPECT_EQ(Label(ObjectNames::ButtonOneBall), Core().Language()["main_menu_1"]);
+    // After a restart only the save can tell the setting. Both values are tried, because a lost
+    // setting would come back as the default, which equals one of them.
+    for (const bool on : {false, true}) {
+        if (Menu().Sound() != on) Click(ObjectNames::ButtonSound);
+        Restart();
+        Open(SceneNames::SelectGameMode);
+        EXPECT_EQ(Core().GetSound(), on);
+        EXPECT_EQ(Menu().Sound(), on);
+        EXPECT_EQ(AudioListener::Pause(), !on);
+        EXPECT_EQ(Label(ObjectNames::ButtonSound),
+                  Core().Language()[on ? "game_menu_sound_on" : "game_menu_sound_off"]);
+    }
+}
+
+TEST_F(MenuScenes, ColourMarksSettingIsToggledAndSurvivesARestart) {
+    Open(SceneNames::SelectGameMode);
+    const bool sound = Core().GetSound();
+    EXPECT_FALSE(Menu().ColourMarks()) << "a new save starts without the marks";
+    // On comes first: it is not the default, so it can only come back from the save.
+    for (const bool on : {true, false}) {
+        Menu().OnClickColourMarks();
+        EXPECT_EQ(Menu().ColourMarks(), on);
+        EXPECT_EQ(Core().GetColourBlindMarks(), on);
+        Restart();
+        Open(SceneNames::SelectGameMode);
+        EXPECT_EQ(Menu().ColourMarks(), on) << "after a restart";
+        EXPECT_EQ(Core().GetColourBlindMarks(), on) << "after a restart";
+        EXPECT_EQ(Core().GetSound(), sound) << "the marks leave the sound setting alone";
+    }
+    EXPECT_TRUE(_problems.empty()) << _problems.front();
 }
 
 TEST_F(MenuScenes, StageSelectShowsProgressLocksAndTheNextStage) {
@@ -347,11 +386,44 @@
                     << c.name << " cell " << cell;
             }
         }
+        // A restart must show the same locks, now read from the save alone. The load ends the life
+        // of m and of the buttons, so the manager is looked up again.
+        Restart();
+        Open(SceneNames::StageMenu, Mode::OneBall);
+        EXPECT_EQ(StageMenuManager::Instance->PlayableCount(), c.playable) << c.name << ", restarted";
+        EXPECT_EQ(StageMenuManager::Instance->LockedCount(), count - c.playable)
+            << c.name << ", restarted";
         // Both the Core in memory and the save on disk must go, or the next case would start with
         // these wins. The directory is made again because SetUp creates it only once.
         GameCore::Core::ResetInstance();
         std::filesystem::remove_all(_dataDir);
         std::filesystem::create_directories(_dataDir);
+    }
+    EXPECT_TRUE(_problems.empty()) << _problems.front();
+}
+
+TEST_F(MenuScenes, EachStageModeKeepsItsOwnProgressOverARestart) {
+    Core().SetGameStages(Mode::OneBall);
+    Win(1, 3);
+    Win(2, 2);
+    Core().SetGameStages(Mode::MultiStream);
+    Win(1, 1);
+    Restart();
+    struct Case {
+        Mode mode;
+        int playable;
+        int stars;  // earned on the mode's first stage
+    };
+    const Case cases[] = {{Mode::OneBall, 3, 3}, {Mode::MultiStream, 2, 1}};
+    for (const Case& c : cases) {
+        Open(SceneNames::StageMenu, c.mode);
+        const StageMenuManager& m = *StageMenuManager::Instance;
+        EXPECT_EQ(m.PlayableCount(), c.playable) << "mode " << int(c.mode);
+        EXPECT_EQ(m.LockedCount(), int(Core().Stage().size()) - c.playable) << "mode " << int(c.mode);
+        // The playable count follows the last win only; the stars show whose row was read.
+        EXPECT_EQ(CellButtons()[0]->GetComponentsInChildren<UI::Image>(true)[1]->GetSprite(),
+                  GameResource::instance->GridMenuStars()[size_t(c.stars)])
+            << "mode " << int(c.mode);
     }
     EXPECT_TRUE(_problems.empty()) << _problems.front();
 }
